LineSink can receive single rows in two ways: through the std::function put_line, or through the plain function put_line_function, which the reader is meant to call instead when it is set. The line-program tests only ever take rows through put_line, so a fault in the plain-function way would go unnoticed.

Let the tests capture rows either way. The checks on state-machine rows, file numbers across programs, errors and skipped versions, and a full line store should hold for both. A row that reaches put_line while the plain function is set should fail the test.

The Capture constructor fills in put_file, put_line and warn, and it leaves put_line_function alone. That member of LineSink starts as a null pointer, so each run hands its rows to the put_line lambda. The sink's header describes put_line_function as a plain function called instead of put_line when set, and it gives the reason that rows are most of what a load puts. That makes it an entry meant for real loads, and these tests never exercise it.

The gap matters because the reader has to choose between the two entries somewhere, and a choice like that can go wrong on one side only. It could pass a file index without the base, ignore a false return, or call both entries. None of these faults would show today, because the pointer is null in every Capture.

The file number test shows this with values. It uses a base of 100, and its second program selects file 2 after a first program with four files, so the expected row is {0x200, 106, 1}. If the reader forgot the base on the plain-function side only, that row would carry file 6. The present test would still pass, since it never takes that side. With the test run both ways, the second pass would compare 6 with 106 and fail.

The most natural place for the choice is Capture itself. It already owns the sink and the storage limits, and each test except the full-store one already reads results from its files, rows or warnings. I add a small enum, RowRoute, and a second constructor parameter that defaults to the std::function route. A test that writes `Capture c;` therefore gets the same sink as before.

The alternative is a separate test with its own sink and its own plain function. That would check one or two rows and would repeat the storage code. Running the existing expectations through both entries is stronger, because the same address, file and line values must come out whichever entry is used. It also means that a case added later to the table of errors is checked both ways without extra work.

A plain function pointer cannot carry a captured this, and that is the one real difficulty. A lambda without captures converts to the pointer type, but it needs some other way to find its Capture. I use a static member, running, which run sets just before it calls read_line_programs and resets to null afterwards. The pointer is thus only meaningful during a run, which is also the only time the reader has any reason to call the function.

This means that two Captures cannot run at the same moment. The tests here call run one after another on a single thread, so that costs nothing. If the reader ever threw an exception, running would keep a stale address, but the next run overwrites it before any row can arrive. A guard object for that case would be more machinery than this helper needs.

Both entries have to store rows by the same rule, or a difference between the two passes could come from the test helper instead of the reader. I therefore move the body of the present put_line lambda into a member function, store_row. It keeps the same comparison of rows.size() against line_room, returns false when there is no room, and otherwise appends the row and returns true. Each route is then a single call to it.

When the plain function is selected, put_line still needs a value. If it were left empty, a reader that called it by mistake would throw std::bad_function_call, which fails the test but says little about the cause. I give it a lambda that records a test failure naming the row it received and then returns false. This pins the word "instead" in the sink's description: rows must not arrive through put_line at all while the other entry is set.

The state-machine test is the broadest check on row contents, so it belongs in both passes. Its expected list runs from {0x1000, 1, 10} to {0, 1, 1}, the last being the row copied after the sequence ends and the registers reset. The program bytes are the same for both routes, because p.build() is const and p does not change inside the loop. Only the Capture is new in each pass, so no rows carry over.

The error table checks something different, namely that rows stored before a damaged opcode survive the error. For "advance_pc cut off" the expectation is error 21 with 2 rows. An entry that lost rows on the way out of a failed read would show up here as a smaller count. I loop over the routes inside the loop over the cases, and k.section() builds a new section for each run, so I adjust the comment there, which speaks of each case.

The full-store test is where the return value counts. The program copies two rows, both at address 0, and line_room is 1, so the first call stores {0, 1, 1} and the second returns false. The expected errors are 14 normally and 23 with abort_on_line_overflow, and both should be the same by either entry. I also check that rows holds exactly that first row. This follows from the limit, and it shows that the error came from the second row and not from a first one being refused. The put_file case stays outside the loop, because it stops on the first file and has nothing to do with how rows travel.

A failure inside a loop has to say which pass it came from, since the expected values are identical in both. A SCOPED_TRACE with a readable name for the route does that for every check in the pass, and the error table keeps its k.what text as well. Where a test uses ASSERT_EQ on the error number, a failure in the first pass ends the test before the second one. I accept that, since rows after an unexpected error are not worth comparing.

No change to the reader should be needed, because the expected behaviour is what the sink's header already promises. The header also declares an entry for batches of rows, put_rows_function, which is called instead of both others when set. Capture leaves it null, so it cannot interfere with either pass. It works on a different record type, and I keep it out of this change so that the two single-row entries can share one storage rule.

@@ -31,26 +31,47 @@
   return o << "{0x" << std::hex << r.address << std::dec << " f" << r.file << " l" << r.line << "}";
 }
 
+// The sink entry that receives a Capture's rows: the std::function put_line, or the plain function
+// put_line_function, which the reader calls instead of put_line when it is set.
+enum class RowRoute { std_function, plain_function };
+constexpr RowRoute row_routes[] = {RowRoute::std_function, RowRoute::plain_function};
+const char* route_name(RowRoute route) {
+  return route == RowRoute::plain_function ? "rows by put_line_function" : "rows by put_line";
+}
+
 // The lambdas capture this, so a Capture must stay where it was built and must not be copied or
 // moved. file_room and line_room limit how much is stored: when a limit is reached, put_file or
-// put_line returns false, as a full store would.
+// the row entry in use returns false, as a full store would.
 struct Capture {
+  // A plain function carries no state, so put_line_function finds its Capture here during run.
+  inline static Capture* running = nullptr;
   std::vector<std::string> files;
   std::vector<Row> rows;
   std::vector<std::string> warnings;
   size_t file_room = 1000000, line_room = 1000000;
   LineSink sink;
-  Capture(uint32_t base = 0) {
+  // Both row entries store through this, so that they share one limit and one rule.
+  bool store_row(uint32_t a, uint32_t f, uint32_t l) {
+    if (rows.size() >= line_room) return false;
+    rows.push_back({a, f, l});
+    return true;
+  }
+  Capture(uint32_t base = 0, RowRoute route = RowRoute::std_function) {
     sink.put_file = [this](const std::string& n) {
       if (files.size() >= file_room) return false;
       files.push_back(n);
       return true;
     };
-    sink.put_line = [this](uint32_t a, uint32_t f, uint32_t l) {
-      if (rows.size() >= line_room) return false;
-      rows.push_back({a, f, l});
-      return true;
-    };
+    if (route == RowRoute::plain_function) {
+      sink.put_line_function = [](uint32_t a, uint32_t f, uint32_t l) { return running->store_row(a, f, l); };
+      // No row may arrive here while the plain function is set.
+      sink.put_line = [](uint32_t a, uint32_t f, uint32_t l) {
+        ADD_FAILURE() << "put_line called for " << Row{a, f, l};
+        return false;
+      };
+    } else {
+      sink.put_line = [this](uint32_t a, uint32_t f, uint32_t l) { return store_row(a, f, l); };
+    }
     sink.warn = [this](const std::string& s) { warnings.push_back(s); };
     // The number the reader adds to each file index before it reports it; 0 gives the 1-based
     // indices that the oracle test uses.
@@ -61,7 +82,10 @@
   uint8_t run(const std::vector<uint8_t>& section) {
     std::vector<LineProgramHeader> headers;
     ByteReader r(section.data(), section.size());
-    return read_line_programs(r, headers, sink);
+    running = this;
+    uint8_t error = read_line_programs(r, headers, sink);
+    running = nullptr;
+    return error;
   }
 };
 
@@ -128,11 +152,14 @@
   // lines above.
   end_sequence(p.ops);
   p.ops.u8(1);                       // after the reset: line 1, file 1, address 0
-  Capture c;
-  ASSERT_EQ(c.run(p.build()), 0);
-  EXPECT_EQ(c.files, (std::vector<std::string>{"a.c"}));
-  EXPECT_EQ(c.rows, (std::vector<Row>{{0x1000, 1, 10}, {0x1008, 1, 11}, {0x100c, 1, 7}, {0x101c, 1, 7},
-                                      {0x1060, 1, 7}, {0x1062, 1, 7}, {0x1062, 1, 7}, {0, 1, 1}}));
+  for (RowRoute route : row_routes) {
+    SCOPED_TRACE(route_name(route));
+    Capture c(0, route);
+    ASSERT_EQ(c.run(p.build()), 0);
+    EXPECT_EQ(c.files, (std::vector<std::string>{"a.c"}));
+    EXPECT_EQ(c.rows, (std::vector<Row>{{0x1000, 1, 10}, {0x1008, 1, 11}, {0x100c, 1, 7}, {0x101c, 1, 7},
+                                        {0x1060, 1, 7}, {0x1062, 1, 7}, {0x1062, 1, 7}, {0, 1, 1}}));
+  }
 }
 
 TEST(DwarfLine, FileNumbersAcrossPrograms) {
@@ -149,12 +176,15 @@
   two.files = {{"x.c", 0}, {"y.h", 0}, {"z.h", 0}};
   set_address(two.ops, 0x200);
   two.ops.u8(4).uleb(2).u8(1);
-  Capture c(100);
-  // The second program's file numbers start after the four files of the first program, including
-  // the one added by define_file: 100 + 4 + 2 = 106.
-  ASSERT_EQ(c.run(concat({one.build(), two.build()})), 0);
-  EXPECT_EQ(c.files, (std::vector<std::string>{"a.c", "inc\\b.h", "src\\c.h", "inc\\d.h", "x.c", "y.h", "z.h"}));
-  EXPECT_EQ(c.rows, (std::vector<Row>{{0x100, 103, 1}, {0x100, 104, 1}, {0x200, 100 + 4 + 2, 1}}));
+  for (RowRoute route : row_routes) {
+    SCOPED_TRACE(route_name(route));
+    Capture c(100, route);
+    // The second program's file numbers start after the four files of the first program, including
+    // the one added by define_file: 100 + 4 + 2 = 106.
+    ASSERT_EQ(c.run(concat({one.build(), two.build()})), 0);
+    EXPECT_EQ(c.files, (std::vector<std::string>{"a.c", "inc\\b.h", "src\\c.h", "inc\\d.h", "x.c", "y.h", "z.h"}));
+    EXPECT_EQ(c.rows, (std::vector<Row>{{0x100, 103, 1}, {0x100, 104, 1}, {0x200, 100 + 4 + 2, 1}}));
+  }
 }
 
 TEST(DwarfLine, MisplacedHeaderIsFoundOneToThreeBytesOn) {
@@ -210,10 +240,13 @@
       {"version 3 read", [&] { Program p = good; p.version = 3; return p.build(); }, 0, 2},
   };
   for (const Case& k : cases) {
-    Capture c;
-    // k.section is called again for each case, so each Program copy is built fresh from good.
-    EXPECT_EQ(c.run(k.section()), k.error) << k.what;
-    EXPECT_EQ(c.rows.size(), k.rows) << k.what;
+    for (RowRoute route : row_routes) {
+      SCOPED_TRACE(route_name(route));
+      Capture c(0, route);
+      // k.section is called again for each run, so each Program copy is built fresh from good.
+      EXPECT_EQ(c.run(k.section()), k.error) << k.what;
+      EXPECT_EQ(c.rows.size(), k.rows) << k.what;
+    }
   }
 }
 
@@ -226,15 +259,21 @@
   Capture files_full;
   files_full.file_room = 0;
   EXPECT_EQ(files_full.run(p.build()), 13);
-  Capture lines_full;
-  lines_full.line_room = 1;
-  // 14 is the line-store error: the second row does not fit when line_room is 1.
-  // abort_on_line_overflow gives 23 instead, whose user text is empty.
-  EXPECT_EQ(lines_full.run(p.build()), 14);
-  Capture abort_full;
-  abort_full.line_room = 1;
-  abort_full.sink.abort_on_line_overflow = true;
-  EXPECT_EQ(abort_full.run(p.build()), 23);
+  for (RowRoute route : row_routes) {
+    SCOPED_TRACE(route_name(route));
+    Capture lines_full(0, route);
+    lines_full.line_room = 1;
+    // 14 is the line-store error: the second row does not fit when line_room is 1.
+    // abort_on_line_overflow gives 23 instead, whose user text is empty.
+    EXPECT_EQ(lines_full.run(p.build()), 14);
+    // The row that did fit is kept.
+    EXPECT_EQ(lines_full.rows, (std::vector<Row>{{0, 1, 1}}));
+    Capture abort_full(0, route);
+    abort_full.line_room = 1;
+    abort_full.sink.abort_on_line_overflow = true;
+    EXPECT_EQ(abort_full.run(p.build()), 23);
+    EXPECT_EQ(abort_full.rows, (std::vector<Row>{{0, 1, 1}}));
+  }
 }
 
 TEST(OracleDwarfLine, RowsEqualObjdumpDecodedLine) {
